The history commands (Undo Last Gene Display, Undo Last Zoom, Zoom Fully Out and Reset) redraw the map without saying what they did. A user cannot tell which track was taken off, how many zooms can still be undone, or that the range in view differs from the zoom stepped back to. Once the genome is loaded, each of these commands should leave a short status bar message when it finishes. The message should describe the result actually in view, and say so when an undo had nothing to undo. What the commands do must stay as it is.

The four history commands change `displayList_`, `zoomHistory_` or the range controls, then call `RedrawMap` and `ShowMap` and return. None of them reports anything. `UndoLastGeneDisplay` calls `pop_back` and the name of the removed track is gone. The user has to compare the new picture with memory to find out which track disappeared.

The zoom side is less obvious still. `UndoLastZoom` pops an entry and either goes to the new top of the history or, when that was the last one, calls `ZoomFullyOut`. `Reset` clears the tracks and widens the range but leaves `zoomHistory_` alone, so zooms made before the reset can still be undone. Nothing tells the user how many steps are left.

There is also a gap between a recorded zoom and the view it produces. `UndoLastZoom` passes the recorded numbers to `SetRange` with `RangeReach::ByControls`, and by that rule the first nucleotide cannot exceed the current last less the drawing width. The last must also stay at least that width beyond the first. The view after an undo can therefore differ from the recorded zoom, and today this happens silently.

`ViewerHost` already has the right channel: `SetStatusText`, which sets the status bar's one text panel and does nothing by default in a host without one. Using it keeps the interface between viewer and window unchanged. `ShowWarning` or `ShowError` would be wrong here, because a message box after every undo would interrupt repeated use of the command.

I build the messages in small functions in the anonymous namespace, so no declaration outside this source has to change. `StatusCount` handles the singular, the plural and zero. `StatusRange` and `StatusView` format a range, and one function per longer message puts the parts together. `TellStatus` is the single place that decides whether to speak at all.

That decision depends on `genomeLoaded_`. Before the genome is loaded `RedrawMap` draws nothing, and the range controls hold no meaningful span. A message about nucleotides in view would then be false, so the commands stay silent in that state, as they are now.

The range in the message comes from `range_.First().Value()` and `range_.Last().Value()` after `ShowMap`, not from the history entry. For an undone zoom I also format the entry at the top of the history and compare the two texts. When they differ, the message adds the range that was asked for. I considered switching the undo to `RangeReach::Anywhere` so that the first nucleotide could reach the recorded value. However, `ByControls` is the documented rule for the history commands, and changing the resulting view is a separate decision.

Take a drawing width of 1000 pixels, a view of 1 to 5000, and a history holding `8000\t9000` and then `1\t5000`. Undo Last Zoom pops the second entry and asks for 8000 to 9000. The first is limited to 5000 less 1000, so the view becomes 4000 to 9000. Today the user gets that view with no comment. With the new code the status bar reads "Zoom undone: 4000 to 9000 nt in view (asked for 8000 to 9000 nt), 1 zoom left to undo".

For tracks, suppose `genes\a.posn` and then `expression\leaf\day3.expr` are on display. Undo Last Gene Display removes the second one, silently today. The new message is "Track removed: expression\leaf\day3.expr, 1 track on display". `Text()` is the form that messages and listings already use for a track, so the user can recognise it. The text has to be copied before `pop_back`, since the entry no longer exists afterwards.

An empty history needs its own wording. `UndoLastZoom` with nothing to pop still zooms fully out, and "Zoom undone" would be untrue, so I record whether an entry existed before popping. The message then begins "No zoom to undo" and gives the range in view. `UndoLastGeneDisplay` on an empty display list says "No track to remove". `UpdateHistoryMenu` already reports both undo commands as unavailable in these states, but the operations are public and tolerate the call, so their messages should be right too.

`UndoLastZoom` calls `ZoomFullyOut` when the history runs out, and `ZoomFullyOut` sends its own message. After that `UndoLastZoom` redraws and shows the map again, as it does now, and then sends its text, which replaces the first one. I accept the brief intermediate text. An early return after `ZoomFullyOut` would avoid it, but it would also change how often the map is drawn and shown, and this feature has no reason to touch that.

Each message is sent after `ShowMap`. `RedrawMap` can throw when the picture is too tall, and in that case the window shows the error and no message claims that the command finished. Later pointer movement probably replaces the text with the read-out, which suits a short remark about the last command.

For `Reset` I take the number of tracks before `clear`, because the count is zero afterwards. With two tracks on display, one zoom in the history and a genome of 120000 nucleotides, the message is "Reset: 2 tracks removed, 1 to 120000 nt in view, 1 zoom left to undo". The last part makes it visible that the zoom history survives a reset. I print plain digits, without thousands separators, so that the numbers can be compared directly with the text in the range controls.

A test with a host that records `SetStatusText` should pin the last text after each command. It should cover a removed track, both undo commands with nothing to undo, the last zoom undone, a clamped undo that adds the range asked for, and a reset with zooms left in the history. It should also check that nothing is sent before the genome is loaded. The display list, zoom history and range after each command should be asserted alongside, since those must not move.

@@ -14,6 +14,66 @@
 namespace {
 
 constexpr int kStartupTimerMs = 100;
+
+// The status bar's texts after a history command. They are made once the map is shown, so they
+// tell what the command left in view.
+
+// "no tracks", "1 track", "2 tracks".
+std::string StatusCount(std::size_t count, const std::string& noun) {
+    if (count == 0)
+        return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 to 120000 nt".
+std::string StatusRange(const std::string& first, const std::string& last) {
+    return first + " to " + last + " nt";
+}
+
+// The range the controls hold, which their bounds may have clamped.
+std::string StatusView(const RangeControls& range) {
+    return StatusRange(std::to_string(range.First().Value()),
+                       std::to_string(range.Last().Value()));
+}
+
+// removed: the text of the track taken off the display, if there was one; left: the tracks
+// still on display.
+std::string TrackUndoneStatus(const std::optional<std::string>& removed, std::size_t left) {
+    if (!removed)
+        return "No track to remove";
+    return "Track removed: " + *removed + ", " + StatusCount(left, "track") + " on display";
+}
+
+// undone: whether there was a zoom to undo; history: the zooms left. Where the controls could
+// not take the range of the zoom stepped back to, that range is named too.
+std::string ZoomUndoneStatus(bool undone, const RangeControls& range,
+                             const std::vector<std::string>& history) {
+    const std::string view = StatusView(range);
+    if (!undone)
+        return "No zoom to undo: " + view + " in view";
+    std::string status = "Zoom undone: " + view + " in view";
+    if (!history.empty()) {
+        const std::string& top = history.back();
+        const std::string asked = StatusRange(text::FieldAt(1, top, text::kTab),
+                                              text::FieldAt(2, top, text::kTab));
+        if (asked != view)
+            status += " (asked for " + asked + ")";
+    }
+    return status + ", " + StatusCount(history.size(), "zoom") + " left to undo";
+}
+
+// A reset keeps the zoom history, so the text says how many zooms can still be undone.
+std::string ResetStatus(std::size_t tracksRemoved, const RangeControls& range,
+                        std::size_t zoomsLeft) {
+    return "Reset: " + StatusCount(tracksRemoved, "track") + " removed, " + StatusView(range) +
+           " in view, " + StatusCount(zoomsLeft, "zoom") + " left to undo";
+}
+
+// Before the genome is loaded no map is drawn, and there is nothing to tell about it.
+void TellStatus(ViewerHost& host, bool genomeLoaded, const std::string& status) {
+    if (genomeLoaded)
+        host.SetStatusText(status);
+}
 
 }  // namespace
 
@@ -194,15 +254,20 @@
 }
 
 void Viewer::UndoLastGeneDisplay() {
-    if (!displayList_.empty())
+    std::optional<std::string> removed;
+    if (!displayList_.empty()) {
+        removed = displayList_.back().Text();
         displayList_.pop_back();
-    RedrawMap();
-    ShowMap();
+    }
+    RedrawMap();
+    ShowMap();
+    TellStatus(host_, genomeLoaded_, TrackUndoneStatus(removed, displayList_.size()));
 }
 
 void Viewer::UndoLastZoom() {
     SettleTypedRange();
-    if (!zoomHistory_.empty())
+    const bool undone = !zoomHistory_.empty();
+    if (undone)
         zoomHistory_.pop_back();
     if (zoomHistory_.empty()) {
         ZoomFullyOut();
@@ -216,6 +281,8 @@
     }
     RedrawMap();
     ShowMap();
+    // In place of the text of ZoomFullyOut, where that ran.
+    TellStatus(host_, genomeLoaded_, ZoomUndoneStatus(undone, range_, zoomHistory_));
 }
 
 void Viewer::ZoomFullyOut() {
@@ -223,13 +290,16 @@
     SetRange(1, genome_.genomeSpan, RangeReach::ByControls);
     RedrawMap();
     ShowMap();
+    TellStatus(host_, genomeLoaded_, "Zoomed fully out: " + StatusView(range_) + " in view");
 }
 
 void Viewer::Reset() {
+    const std::size_t tracksRemoved = displayList_.size();
     displayList_.clear();
     SetRange(1, genome_.genomeSpan, RangeReach::ByControls);
     RedrawMap();
     ShowMap();
+    TellStatus(host_, genomeLoaded_, ResetStatus(tracksRemoved, range_, zoomHistory_.size()));
 }
 
 void Viewer::ZoomTo(std::int32_t first, std::int32_t last, RangeReach reach) {
